Several promises of LabelPatternPool and LabelPattern go unchecked in their tests. The case "*%00^1?_00~*" sits behind a comment and never runs. Clearing a pool or a pattern, the generation number, references held while the pool grows and ids just past the end have no checks. Refused loads are tried only on an empty pool, and cut forms at just one length.

Please run the lost case and cover these behaviours, along with ValueMatches called directly, patterns with several constraints, and value blocks with one bad value among good ones. Keep the existing checks; the engine itself must not change.

I start with the table in MatchesSingerLabelsWithWildcards, because it holds an outright mistake. The entry for "*_1a_*" carries a trailing comment about b2 and the flag p9, and the entry for "*%00^1?_00~*" follows on the same physical line. A // comment runs to the end of the line, so the compiler never sees that second entry. The table looks as if it covers a question mark inside the p9 flag, but it does not.

The lost entry is meant as the counterpart of the one before it. With only underscores around it, "1a" is first tried at b2 and fails. With the percent sign, the caret and the tilde written out, the pattern can only sit at the flag. In the "ka" label that stretch reads "%00^1a_00~", so "1?" stands against "1a" and the expected answer is true. Under the present lines this input gives no result at all. Once the entry has its own line, AddPattern must accept it and Match must return true.

The other gaps concern the states that a pool passes through. A pool hands out ids, and callers keep them or keep references to the patterns. LabelPatternPool stores each pattern behind a unique_ptr, so a reference from GetPattern should survive any number of later AddPattern calls. That property is easy to lose if someone simplifies the vector to hold patterns by value, and nothing would complain except code that reads through a stale reference.

I therefore take a reference to the pattern for "*-a+*", add a hundred more strings and compare addresses. Comparing the address is better than only reading through the old reference, because reading freed memory can still appear to work. I also check the id given to each of the hundred strings, so that the loop confirms the numbering as well. The same pool then gives a natural place for the bounds: id 100 must return the pattern with the value "100", while 101 and kRejected must throw std::out_of_range.

Clear deserves its own test because it has to empty two structures, the patterns and the trie of known strings. If only the patterns were cleared, GetSize would be 0 and yet AddPattern could still return an old id for a known string. I add "*-a+*" and "*-i+*", clear, and then add them in the opposite order. "*-i+*" must now get 0 and "*-a+*" must get 1, whereas a stale trie would give 1 and 0. Comparing the stored form with the one taken before anything was added confirms the same from another side.

GetGeneration exists so that holders of copied patterns know when to refresh them, and its contract is that it changes when the pool is cleared or read. I check it with EXPECT_NE after a clear, after a successful read and after a refused read. I do not expect a particular step size, because the contract promises only a change, and a read may well clear the pool internally and count twice. I also leave open whether AddPattern alone moves the number, since the header does not promise that it stays put.

ReadingFewerPatternsDropsTheRest is the right place for the successful read, because its pool already holds patterns that the stream replaces. Id 0 stands for "*-i+*" before the read and for "*-a+*" after it, which is exactly the situation in which a copy goes stale. After the read, pattern 0 must match the "ka" contexts, and adding "*-i+*" again must give id 1 instead of its former id 0.

The test for a form that names missing patterns currently loads into a pool that was never used. The check that the size is 0 afterwards is therefore weak, since the size was 0 beforehand too. I let the copy hold "*-u+*" first, which gives the check something to lose. After the refusal I add "*-i+*", which the refused trie names with id 1. It must get id 0, and that holds only if the trie that was read is thrown away along with the patterns.

For incomplete data, choosing a few cut positions by hand would mean knowing where each field of the form ends. It is simpler to try each proper prefix of a valid form, since a reader that needs the whole form must run out of bytes on any of them. I do this for a pool and for a single pattern, and expect StreamException without fixing the text, because different fields may be read by different helpers. Afterwards the same object reads the whole form and must reproduce it byte for byte, so a refusal must not leave anything behind that disturbs the next load.

The pattern with "a" at index 3 and "D?" at index 40 shows the range of those cuts. Its form is 21 bytes long: 4 for the count, 8 for the two indices, 4 for the length and 5 for the values. The present "cut short" entry stops inside the values only. Running through the sizes 0 to 20 also stops inside the count, between the indices and inside the length. I do not claim the pattern is empty after each of these refusals, because MalformedValueBlocksAreRefused already looks at that for the value block.

In the value block table, the one malformed entry with two constraints holds too few values, and no entry holds a bad value next to a good one. A check that looks only at the first or only at the last value would pass. I put in an empty value before "a", an empty value after "a", and a block "a\0b" for two constraints whose second value lacks its zero. All three should give the message that the neighbouring entries already expect. They go before "cut short", so the comment that describes the last case stays true.

ValueMatches is public and static, so it can be called with a length that differs from the text behind the pointer. With "ab" against "abc" and a length of 2 it compares two characters, finds the value's zero at position 2 and returns true. The most telling input is the value "a\0b" against "a?b" with a length of 3. At position 1 the value holds its terminating zero and the requirement is a question mark, and the condition on '\0' makes it return false. Without that condition, the loop would go on to the b behind the zero and wrongly report a match. The present tests reach this function through Match with a list, where such leftover bytes are hard to arrange.

For single patterns I also set two constraints directly and let each of them fail in turn, including the case where the second index lies past the list. This protects the loop in Match against returning after the first constraint. LabelPattern::Clear gets a short test as well: a cleared pattern must match any list and have the same stored form as a fresh one, and a later Set must leave exactly one constraint. I use ascending indices throughout, so these tests do not settle in which order constraints are stored.

I consider folding all of this into the existing tests, but most of them state one behaviour in their name and would become harder to read. Only the two loading tests gain extra expectations, because their set-up already creates the situation I need. No include is needed, since std::to_string comes from string and the rest is used here already. The assumption that still has to be confirmed by a run is that the typed stream readers throw StreamException when a cut falls inside a count. That is very probably so, because they are documented to read until the value is complete.

@@ -63,7 +63,9 @@
         {"?@*", true},       {"*/E:D?]*", true},   {"*/E:D4]*", true},  {"*/E:E4]*", false}, {"*/E:?4]*", true},
         {"*|ka/C:*", true},  {"*|k?/C:*", true},   {"*|s?/C:*", false}, {"*~m?+*", true},    {"*~p?+*", false},
         {"*/J:3~4@1", true}, {"*/J:3~4@2", false}, {"*/H:3_*", true},   {"*/G:xx_*", true},  {"*^1a_*", true},
-        {"*_1a_*", false},  // the first place that fits is b2, not the flag p9    {"*%00^1?_00~*", true},
+        {"*_1a_*", false},  // the first place that fits is b2, not the flag p9
+        // With the delimiters around it written out, the flag p9 is the only place that fits.
+        {"*%00^1?_00~*", true},
     };
     for (const Case& c : cases) {
         const uint32_t id = pool_.AddPattern(c.pattern);
@@ -141,6 +143,39 @@
     EXPECT_EQ(pool_.GetSize(), 0u);
     // Id 0 is still free, because the two calls that threw did not use up an id.
     EXPECT_EQ(pool_.AddPattern("*-a+*"), 0u);
+}
+
+TEST_F(SingerPatternPool, GivenPatternsStayInPlaceWhileThePoolGrows) {
+    const LabelPattern& first = pool_.GetPattern(pool_.AddPattern("*-a+*"));
+    // Callers may hold the reference while others add strings, so the pattern must not move.
+    constexpr uint32_t kLastId = 100;
+    for (uint32_t id = 1; id <= kLastId; ++id) {
+        EXPECT_EQ(pool_.AddPattern("*-" + std::to_string(id) + "+*"), id);
+    }
+    EXPECT_EQ(&pool_.GetPattern(0), &first);
+    EXPECT_TRUE(first.Match(ka_));
+    EXPECT_EQ(pool_.GetPattern(kLastId).GetValue(0), "100");
+    // Neither the id after the last one nor the answer for a rejected string names a pattern.
+    EXPECT_THROW(pool_.GetPattern(kLastId + 1), std::out_of_range);
+    EXPECT_THROW(pool_.GetPattern(LabelPatternPool::kRejected), std::out_of_range);
+}
+
+TEST_F(SingerPatternPool, ClearForgetsTheStringsAndStartsIdsAgain) {
+    const Bytes emptyForm = FormOf(pool_);
+    pool_.AddPattern("*-a+*");
+    pool_.AddPattern("*-i+*");
+    const uint64_t generation = pool_.GetGeneration();
+    pool_.Clear();
+    EXPECT_NE(pool_.GetGeneration(), generation);
+    EXPECT_EQ(pool_.GetSize(), 0u);
+    EXPECT_THROW(pool_.GetPattern(0), std::out_of_range);
+    EXPECT_EQ(FormOf(pool_), emptyForm);
+    // The strings come back in the opposite order. A trie that still knew them would return their
+    // old ids, 1 and 0.
+    EXPECT_EQ(pool_.AddPattern("*-i+*"), 0u);
+    EXPECT_EQ(pool_.AddPattern("*-a+*"), 1u);
+    EXPECT_FALSE(pool_.GetPattern(0).Match(ka_));
+    EXPECT_TRUE(pool_.GetPattern(1).Match(ka_));
 }
 
 TEST_F(SingerPatternPool, StreamFormRoundTripsByteIdenticalWithStableIds) {
@@ -183,10 +218,15 @@
     // must leave one pattern, and an equal form shows that the trie dropped the old strings as
     // well.
     for (const char* pattern : {"*-i+*", "*-u+*", "*-e+*"}) pool_.AddPattern(pattern);
+    const uint64_t generation = pool_.GetGeneration();
     ConstMemoryStream stream(form.data(), form.size());
     pool_.FromStream(stream);
     EXPECT_EQ(pool_.GetSize(), 1u);
     EXPECT_EQ(FormOf(pool_), form);
+    // Id 0 was "*-i+*" and is "*-a+*" now, so whoever copied pattern 0 has to be told.
+    EXPECT_NE(pool_.GetGeneration(), generation);
+    EXPECT_TRUE(pool_.GetPattern(0).Match(ka_));
+    EXPECT_EQ(pool_.AddPattern("*-i+*"), 1u);
 }
 
 TEST_F(SingerPatternPool, PoolFormNamingMissingPatternsIsRefused) {
@@ -208,12 +248,33 @@
     cut.insert(cut.end(), tail.begin(), tail.end());
     cut.insert(cut.end(), patternForm.begin(), patternForm.end());
     LabelPatternPool copy(analyzer_);
+    // The refused load has to take this pattern away, too.
+    copy.AddPattern("*-u+*");
+    const uint64_t generation = copy.GetGeneration();
     ConstMemoryStream stream(cut.data(), cut.size());
     ExpectThrowWithText<StreamException>([&] { copy.FromStream(stream); },
                                          "LabelPatternPool::FromStream() Pattern id is out of range.");
     // A refused load leaves the pool empty, not half filled, and asking for a pattern then throws.
     EXPECT_EQ(copy.GetSize(), 0u);
     EXPECT_THROW(copy.GetPattern(0), std::out_of_range);
+    EXPECT_NE(copy.GetGeneration(), generation);
+    // The refused trie named this string with id 1. A new id 0 shows that the trie is gone as well.
+    EXPECT_EQ(copy.AddPattern("*-i+*"), 0u);
+}
+
+TEST_F(SingerPatternPool, PoolFormCutAnywhereIsRefused) {
+    pool_.AddPattern("*-a+*");
+    pool_.AddPattern("*^k-a+*/E:D?]*");
+    const Bytes form = FormOf(pool_);
+    LabelPatternPool copy(analyzer_);
+    for (size_t size = 0; size < form.size(); ++size) {
+        ConstMemoryStream cut(form.data(), size);
+        EXPECT_THROW(copy.FromStream(cut), StreamException) << size;
+    }
+    // The refusals leave nothing behind that would disturb a good load.
+    ConstMemoryStream whole(form.data(), form.size());
+    copy.FromStream(whole);
+    EXPECT_EQ(FormOf(copy), form);
 }
 
 TEST(LabelPattern, QuestionMarkStandsForOneCharacter) {
@@ -258,6 +319,45 @@
     EXPECT_EQ(pattern.GetValue(1), "c");
 }
 
+TEST(LabelPattern, EveryConstraintMustHold) {
+    LabelPattern pattern;
+    pattern.Set(0, "a");
+    pattern.Set(2, "c?");
+    // Nothing constrains index 1, so its value does not matter.
+    EXPECT_TRUE(pattern.Match(ListOf({"a", "b", "cd"})));
+    EXPECT_TRUE(pattern.Match(ListOf({"a", "other", "cd"})));
+    // One constraint that fails is enough, whichever it is.
+    EXPECT_FALSE(pattern.Match(ListOf({"x", "b", "cd"})));
+    EXPECT_FALSE(pattern.Match(ListOf({"a", "b", "xd"})));
+    EXPECT_FALSE(pattern.Match(ListOf({"a", "b"})));
+}
+
+TEST(LabelPattern, ValueMatchesGoesByTheGivenLength) {
+    EXPECT_TRUE(LabelPattern::ValueMatches("ab", "a?", 2));
+    // The requirement ends at the length, not at its own zero, but the value must end there.
+    EXPECT_TRUE(LabelPattern::ValueMatches("ab", "abc", 2));
+    EXPECT_FALSE(LabelPattern::ValueMatches("abc", "ab", 2));
+    EXPECT_FALSE(LabelPattern::ValueMatches("a", "a?", 2));
+    // The value is only "a". A question mark that also covered the zero would let the b behind it
+    // count and report a match.
+    EXPECT_FALSE(LabelPattern::ValueMatches("a\0b", "a?b", 3));
+}
+
+TEST(LabelPattern, ClearedPatternIsLikeANewOne) {
+    LabelPattern pattern;
+    pattern.Set(0, "a");
+    pattern.Set(4, "b?");
+    pattern.Clear();
+    EXPECT_EQ(pattern.GetConstraintCount(), 0u);
+    EXPECT_TRUE(pattern.Match(ListOf({"x"})));
+    LabelPattern fresh;
+    EXPECT_EQ(FormOf(pattern), FormOf(fresh));
+    pattern.Set(4, "c");
+    ASSERT_EQ(pattern.GetConstraintCount(), 1u);
+    EXPECT_EQ(pattern.GetContextIndex(0), 4u);
+    EXPECT_EQ(pattern.GetValue(0), "c");
+}
+
 TEST(LabelPattern, StreamForms) {
     LabelPattern empty;
     EXPECT_EQ(FormOf(empty), FormBuilder().U32(0).Bytes());
@@ -276,6 +376,22 @@
     EXPECT_EQ(FormOf(copy), form);
 }
 
+TEST(LabelPattern, FormCutAnywhereIsRefused) {
+    LabelPattern pattern;
+    pattern.Set(3, "a");
+    pattern.Set(40, "D?");
+    const Bytes form = FormOf(pattern);
+    LabelPattern copy;
+    // The cuts fall into the count, the indices, the byte length and the values in turn.
+    for (size_t size = 0; size < form.size(); ++size) {
+        ConstMemoryStream cut(form.data(), size);
+        EXPECT_THROW(copy.FromStream(cut), StreamException) << size;
+    }
+    ConstMemoryStream whole(form.data(), form.size());
+    copy.FromStream(whole);
+    EXPECT_EQ(FormOf(copy), form);
+}
+
 TEST(LabelPattern, MalformedValueBlocksAreRefused) {
     struct Case {
         const char* what;
@@ -295,6 +411,12 @@
          "Filed to load LabelPattern from stream."},
         {"too many values", FormBuilder().U32(1).U32(3).U32(4).Text(std::string("a\0b\0", 4)).Bytes(),
          "Filed to load LabelPattern from stream."},
+        {"empty value first", FormBuilder().U32(2).U32(3).U32(4).U32(3).Text(std::string("\0a\0", 3)).Bytes(),
+         "Filed to load LabelPattern from stream."},
+        {"empty value last", FormBuilder().U32(2).U32(3).U32(4).U32(3).Text(std::string("a\0\0", 3)).Bytes(),
+         "Filed to load LabelPattern from stream."},
+        {"last value without zero", FormBuilder().U32(2).U32(3).U32(4).U32(3).Text(std::string("a\0b", 3)).Bytes(),
+         "Filed to load LabelPattern from stream."},
         {"cut short", FormBuilder().U32(1).U32(3).U32(9).Text("a").Bytes(),
          "ByteArrayReader::FromStream() end of stream"},
     };
